In JsonText, an end call with no object or array open is undefined behaviour, and an end call right after a key with no value goes through silently and leaves broken JSON. Both mistakes should raise a clear programming error at that end call, so a faulty record writer is caught early.

Both end_object and end_array call first_.pop_back() unconditionally and then append the closing bracket. first_ is a std::vector<bool> with one entry per open container, so an end call with nothing open pops an empty vector, which is undefined behaviour. Neither function looks at after_key_, so closing a container while a key still waits for its value is accepted too. The flag also stays set after the bracket, so it probably disturbs the comma before whatever is written next.

Two small calls show the difference. A writer that only calls end_object() pops an empty vector today, and if the program survives that, the text gains a lone closing brace. A writer that calls begin_object().key("a").end_object() today ends with a brace directly after the key, so the member has no value and the text is not JSON. With the check, the first call throws std::logic_error saying that the container was never begun, and the second throws one saying that the key has no value. In both cases the exception comes before the bracket is appended.

I put both tests into one helper, because the two end functions need the same rule and should not drift apart. It is a free function that takes the stack and the flag, so the class declaration stays as it is. An assert would be shorter, but it disappears in release builds, where a malformed request or record does the harm. I choose std::logic_error because the fault lies in the calling code; std::invalid_argument is what callers already expect for values that are not JSON, such as NaN.

Paired callers, such as the message writers that build an object key by key, still get one pop and the same bracket. An object closed with end_array is still accepted, since a bool per level does not record the container kind. Tests should pin both throws for end_object and end_array, and check that empty and nested containers still produce the same text. A test with writes() is worthwhile too, because a mispaired writer should throw there rather than yield a comparison result.

@@ -366,8 +366,24 @@
     return *this;
 }
 
+namespace {
+
+// Leaves the innermost open container. An end call that pairs with no begin, or that comes where a
+// key still waits for its value, is a mistake in the writer and throws.
+void close_container(std::vector<bool>& first, bool after_key) {
+    if (first.empty()) {
+        throw std::logic_error("JSON text closes an object or array that was never begun");
+    }
+    if (after_key) {
+        throw std::logic_error("JSON text closes an object or array after a key without a value");
+    }
+    first.pop_back();
+}
+
+}  // namespace
+
 JsonText& JsonText::end_object() {
-    first_.pop_back();
+    close_container(first_, after_key_);
     append("}");
     return *this;
 }
@@ -380,7 +396,7 @@
 }
 
 JsonText& JsonText::end_array() {
-    first_.pop_back();
+    close_container(first_, after_key_);
     append("]");
     return *this;
 }
